The healthy-station rows ask for mono or stereo through `TestRecordingFormat`, but nothing compares that request with what the station records. The predicted levels are worked out from the recording's own channel count, so a stereo row that is quietly recorded in mono can still pass. When a row names a recording format, each of its recordings should be held to that format's channel count. The table itself should also be checked: a format that a row names must be one the check understands, and mono and stereo must be covered equally for each test that chooses between them.

The rows in this table choose a recording format with `TestRecordingFormat`, either `SelectMono` or `SelectStereo`, and the opening comment promises that the tests pass in both. The body of the level test, however, takes `channels` straight from `recording.paths.channels`. That is what the station did, not what the row requested. The two are never compared.

This matters because the prediction follows the recording. When the rule counts bytes, `frames` is divided by the same `channels`, so the expected value adapts to whatever was recorded. Suppose a row asks for `SelectStereo` and the component ignores the attribute and records in mono. `channels` is 1, the prediction is made for one channel, and a caption that shows one level per recording probably agrees with it. The stereo row then passes as a second mono run, and the coverage the file claims is not there.

The request is already available in the row's attribute string, and `formats` holds the two exact texts that go into it, mono first. Since the list is ordered that way, the position of the matching text plus one is the channel count. I therefore want a small function that looks for each element of `formats` in the attributes and returns 1, 2, or 0 when neither is present. The alternative is a channel count stored in `HealthyCase`, but the rows are assembled from attribute strings, so every place that joins a format would have to carry the number as well, and the two could disagree. Reading the string that is actually sent to the component avoids that. The order of `formats` now carries meaning for this function too, so its comment has to say so.

Two inputs show the difference. For `RecSrc="SelectMic" TestRecordingFormat="SelectStereo"` the function gives 2. If the station reports one channel, today's loop simply continues with `channels` equal to 1, whereas the new comparison fails with 1 against 2 and names the reference of the recording. If the station reports two channels, the comparison holds and the level checks proceed as they do now. For `loopbackToMic="1"` the function gives 0 and no channel count is demanded, because that row leaves the format to the component and I have no grounds to expect a particular number.

The comparison belongs inside the loop over the recordings, because one run may make several and any of them could be in the wrong format. I use a non-fatal expectation so that the level comparison still runs afterwards; if both go wrong, seeing the two failures together helps to find the cause. It applies on the OSS and the ALSA machine alike, as the suite is instantiated with `BothBackends()`.

Returning 0 for an unnamed format opens a gap of its own. A row that names `TestRecordingFormat` with a text that is not in `formats` would also yield 0, and the new comparison would be skipped without a word. A check on the table closes this: any row containing the attribute name must be recognised. It needs no station, since it only walks the result of `HealthyCases()`.

The same walk can count, for each test, how many rows ask for one channel and how many for two. Those counts should be equal, because the formats are always offered as a pair, and a group added later with only one of them would weaken the promise in the opening comment. I prefer equality per test to a fixed total, which would have to be corrected whenever a relay option is added. The count must also not be empty, or the check would pass on a table that had lost its formats altogether. A `std::map` keyed by the test name holds the counts, so the file needs the `<map>` header.

I leave the recording source named by `RecSrc` out of this. It is a similar question, but it would rest on the station's log names for every input, and I would have to check those first. The channel count is a plain number that `StationPaths` defines as 1 or 2, so the expectation rests on nothing that needs interpretation. The level predictions and their tolerances stay as they are.

@@ -1,10 +1,12 @@
 // Every loopback test and the wave record test on the healthy simulated station, through the
 // built library: each passes with its defaults, with every relay option its catalog offers,
-// mono and stereo, and the levels its captions show are the ones the station predicts.
+// mono and stereo, it records in the format its row names, and the levels its captions show are
+// the ones the station predicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,16 @@
 }
 
 // Mono first, then stereo: HealthyCases also picks them by index when it joins a format to a
-// recording source.
+// recording source, and ChannelsAskedFor takes the channel count from their order.
 const std::vector<std::string> formats = {"TestRecordingFormat=\"SelectMono\"", "TestRecordingFormat=\"SelectStereo\""};
+
+// The channels a row's recordings must have: 1 or 2 when its attributes name one of `formats`, 0
+// when they name neither and so leave the format to the component.
+int ChannelsAskedFor(const std::string& attributes) {
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (attributes.find(formats[i]) != std::string::npos) return static_cast<int>(i) + 1;
+    return 0;
+}
 
 std::vector<std::string> Options(const std::string& parameter, const std::vector<std::string>& values) {
     std::vector<std::string> options;
@@ -144,8 +154,14 @@
     std::vector<double> shown = ShownLevels(*rule);
     std::size_t at = 0;
     int compared = 0;
+    const int asked = ChannelsAskedFor(Param().attributes);
     for (const FinishedRecording& recording : recordings) {
         const int channels = recording.paths.channels;
+        // The prediction follows the channels recorded, so it would also fit a recording in the
+        // wrong format.
+        if (asked != 0) {
+            EXPECT_EQ(channels, asked) << "recording of " << recording.reference;
+        }
         const std::size_t frames = rule->firstBytesOnly ? rule->framesAnalysed / channels : rule->framesAnalysed;
         // `at` advances in the loop header so that a channel skipped as too faint still uses up
         // its shown level; otherwise all later comparisons would be shifted.
@@ -176,6 +192,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Tests, StationHealthy, testing::Combine(testing::ValuesIn(HealthyCases()), BothBackends()));
 
+// The channel check above skips a row whose format ChannelsAskedFor does not recognise, so a row
+// that names a format must name one of `formats`; and a test that is run in one of them must be
+// run as often in the other.
+TEST(StationHealthyRows, AskForMonoAndStereoEquallyOften) {
+    // For each test, the number of rows by the channels they ask for.
+    std::map<std::string, std::map<int, int>> rowsByChannels;
+    for (const HealthyCase& row : HealthyCases()) {
+        if (row.attributes.find("TestRecordingFormat") == std::string::npos) continue;
+        const int asked = ChannelsAskedFor(row.attributes);
+        EXPECT_NE(asked, 0) << testing::PrintToString(row);
+        ++rowsByChannels[row.test][asked];
+    }
+    EXPECT_FALSE(rowsByChannels.empty());
+    for (auto& [test, rows] : rowsByChannels) EXPECT_EQ(rows[1], rows[2]) << test;
+}
+
 // Runs on the OSS machine only, since the plain StationBoundary fixture keeps the default path.
 TEST_F(StationBoundary, TheWaveRecordTestPlaysItsRecordingBack) {
     XmlObject result = RunOnStation("waveRecordTest", "");
